In Kdenlive, the "Dither Seed" control gives no sign that most blend modes ignore it. With such a mode selected, a user can change the seed, see no difference in the picture and conclude that the filter is broken. The generated effect description should say on that control which blend modes use the seed, and should stay correct if that set of modes changes. Other controls stay as they are.

Parameter writes the attributes, whatever the caller passes as inside, and then the name. Nothing in that output can carry a remark about when a control matters. For most parameters that is fine, but the seed is different: UsesDitherSeed in params/param_layout.h is true only for the blend modes whose operator is BLEND_DITHER or BLEND_DITHER_ONLY. With any other mode the control can be moved freely and has no effect, and the XML does not tell the user so.

Kdenlive's effect format lets a parameter contain a comment element, which is shown as help for the control. That is the natural place for the remark. I considered writing Frei0rParam::explanation there for every parameter, since it already exists. However, it describes the frei0r mapping, the range and the default, while the Kdenlive controls show values in pixels, percent or degrees through a factor. Text in frei0r units beside those controls would confuse more than it helps. One remark, on the one control that is silently ignored, is the smaller and clearer addition.

I don't want to type the mode names by hand, because they would go stale if another mode started to read the seed. Instead I walk kBlendModes and keep the entries for which UsesDitherSeed is true, joining their labels with " or ". Dividers drop out without a special case, because their fallback choice is the Normal operator. The table is already reachable through frei0r/frei0r_params.h, but since this file now uses it directly, it should include params/param_layout.h itself. The remark is selected by comparing param.index with DITHER_SEED rather than by the displayed name, so renaming the parameter would not lose it.

Two inputs show the effect. For the seed, the parameter element currently ends with the name element "Dither Seed" followed directly by the closing tag. Afterwards a comment element stands between them, reading "Only used when Blend Mode is Dither or Dither Only." For Cell Size the comment text is empty, so no comment element is written and its output is the same as before. I put the new element after the name, so that the attributes, the inside text and the name keep their order. The text goes through Escaped like the name does, so a label containing an ampersand would still give valid XML.

KdenliveEffectXml keeps its signature, so the tool that writes the file needs no change, but any copy of the XML that is already installed has to be generated again to gain the remark. A test should check that the comment appears exactly once, inside the seed's parameter element, and that it names both Dither and Dither Only. It is also worth checking that the existing tests don't compare the whole seed element, closing tag included, as one string; they more likely look at attributes.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "frei0r/frei0r_params.h"
+#include "params/param_layout.h"
 #include "resources/identity.h"
 
 namespace trellisant::editors {
@@ -58,6 +59,20 @@
     return list;
 }
 
+// The help Kdenlive shows with a control; empty when there is nothing to say.
+// Kdenlive cannot grey out a control that the chosen blend mode ignores, so
+// the dither seed names the modes that read it.
+std::string Comment(const Frei0rParam& param) {
+    if (param.index != DITHER_SEED) return {};
+    std::string modes;
+    for (const BlendModeEntry& entry : kBlendModes) {
+        if (!UsesDitherSeed(entry.value)) continue;
+        if (!modes.empty()) modes += " or ";
+        modes += entry.label;
+    }
+    return "Only used when Blend Mode is " + modes + ".";
+}
+
 struct Attribute {
     const char* name;
     std::string value;
@@ -69,7 +84,12 @@
     for (const Attribute& a : attributes) {
         xml += std::string(" ") + a.name + "=\"" + Escaped(a.value) + "\"";
     }
-    xml += ">\n" + inside + "        <name>" + Escaped(param.name) + "</name>\n    </parameter>\n";
+    xml += ">\n" + inside + "        <name>" + Escaped(param.name) + "</name>\n";
+    const std::string comment = Comment(param);
+    if (!comment.empty()) {
+        xml += "        <comment>" + Escaped(comment) + "</comment>\n";
+    }
+    xml += "    </parameter>\n";
     return xml;
 }
 
